The definition index's life goes wrong when Python code calls back into the finder while its index is being dropped or rebuilt. With index tracing on, a `sys.stderr` written in Python can do this. One drop is then reported twice, and an index the native pass may still be using is freed before the call ends. A drop should happen once, and a rebuild should respect what nested code left behind.

`dropDefinitionIndex` writes its trace line while `s.defIndex` still points at the index. `PySys_WriteStderr` calls the `write` method of whatever object `sys.stderr` is, so Python code can run at that point. If that code calls a step of the same finder directly, `stepCalledDirectly` enters `dropDefinitionIndex` again. The nested call finds the index still in place and drops it too.

Take a native call in progress with index A, and a `write` that calls a step once. Under the present lines the nested call moves A into `s.native->dropped` and sets `s.defIndex` to null. The outer call then resumes, deletes `s.native->dropped`, which is A, and stores null there. That contradicts the comment beside it, which says the index goes when the call ends because a step may hold it. The trace also shows "definition index dropped" twice. With the new lines the outer call clears `s.defIndex` and parks A in `s.native->dropped` before it writes anything. The nested call therefore finds null and returns, one line is written, and A stays parked. Outside a native call the present lines also write the line twice, whereas the new ones write it once and delete A once.

Checking `s.defIndex` again after the trace would stop the early release in this example, though not the second line, but a `write` that calls a step every time would still recurse, because each level would still see the index. Detaching first closes both cases, and it is the order `clearInternal` probably needs for the same reason. Swapping with `s.native->dropped` leaves in `index` whatever was parked earlier, usually null, so one `delete` at the end serves both paths. The deletion comes last because releasing the index's references can also run Python code.

`definitionIndex` has the matching problem on the way in. It installs its own index after `rebuild()` without looking at the state again. `rebuild()` reads names through the symbol-info code, so it can probably run Python code too, though I still have to check exactly where. Suppose a nested step builds index B while the outer call is building A. The present lines overwrite `s.defIndex` with A, so B is never freed, and A may hold names read before the nested step wrote new ones. The new lines keep B and let the `unique_ptr` discard A. If the nested code has made the index unusable for this call, the function returns null and the caller takes the table walk. This check comes before the failure branch, so the remark "never usable: nothing to drop" holds when that branch is reached.

Without re-entry, the trace text and the result of both functions stay as they are. A test should turn on `gTraceDefinitionIndex`, replace `sys.stderr` with an object whose `write` calls a step of the finder, and force a drop. It should expect a single "definition index dropped" line, both for a `write` that calls the step once and for one that calls it every time. A drop during a native call deserves its own case, ideally in the sanitizer build, since that is where the early release would show.

@@ -30,19 +30,19 @@
 
 void dropDefinitionIndex(PyObject* self) noexcept {
     FinderState& s = finderState(self);
-    if (s.defIndex == nullptr) return;
-    traceDefinitionIndex("dropped");
+    DefIndex* index = s.defIndex;
+    if (index == nullptr) return;
+    // Out of the state first: the trace line (sys.stderr may be a Python
+    // object) and the release of an index can run Python code that comes
+    // back here, and must not find this index to drop again.
+    s.defIndex = nullptr;
     if (s.native != nullptr) {
         // The pass may be inside a step that holds it: it goes when the
         // call ends, and the call goes on with the table walk.
         s.native->indexUsable = false;
-        delete s.native->dropped;
-        s.native->dropped = s.defIndex;
-        s.defIndex = nullptr;
-        return;
+        std::swap(index, s.native->dropped);  // now the one dropped before it, if any
     }
-    DefIndex* index = s.defIndex;
-    s.defIndex = nullptr;
+    traceDefinitionIndex("dropped");
     delete index;
 }
 
@@ -69,7 +69,14 @@
     if (pass == nullptr || !pass->indexUsable) return nullptr;
     if (s.defIndex == nullptr) {
         auto index = std::make_unique<DefIndex>(s.logicalList);
-        if (!index->rebuild()) {
+        const bool filed = index->rebuild();
+        // Python code run meanwhile may have called a step of this finder:
+        // an index built by it is the newer one, and one given up by it
+        // stays given up for this call.
+        if (s.defIndex != nullptr || !pass->indexUsable) {
+            return pass->indexUsable ? s.defIndex : nullptr;
+        }
+        if (!filed) {
             pass->indexUsable = false;  // never usable: nothing to drop
             return nullptr;
         }
